When settings or a data file are saved for the first time, the program makes the missing folders and then writes the file. If that write fails, for instance because the disk is full, the player gets an error, yet the newly made empty folders stay behind. A failed save should leave the disk as it was: folders made just for that save should go again, while folders that were already there, or that hold something by then, must stay. Successful saves, the error messages and the writing of report files should remain as they are.

Two functions here make a folder before they write. writeSettingsFile calls QDir().mkpath on the absolute path of the file's folder, keeps the result in folder, and throws if either that or writeBytes fails. DiskFiles::writeData calls mkpath too, ignores the result, and leaves it to writeBinaryFile to report whatever goes wrong. Neither of them remembers what mkpath has created, so neither can undo it when the write fails afterwards.

The write itself is already careful. writeBytes goes through QSaveFile, so a failed write leaves the old file alone, and its temporary file disappears with the object. The folders are the one trace that a failed save leaves behind. That matters mostly on a first run, when the folder is likely to be missing and the player then finds an empty directory next to an error message saying that the file could not be created.

Take a data file at /data/a/b/slot1, where /data exists and is empty, and assume that the disk has room for directories but not for the file's bytes. Today mkpath creates /data/a and /data/a/b, writeBinaryFile throws its message beginning with Datei "/data/a/b/slot1" kann nicht erstellt werden, and both empty directories remain. What I want is the same exception with the same text, and /data as empty as it was before.

There is a second way into the same problem. mkpath works through the path step by step, so it can succeed for /data/a and then fail for the next part, perhaps because that name is too long for the file system. It returns false, writeSettingsFile throws, and /data/a stays. So the cleanup has to cover folders made on the way to a folder that never came into being, and not just the case in which the write is what fails.

mkpath reports only a bool, and I cannot tell from it which directories are new. Comparing the path before and after would be a guess, because another program could create one of them in between. I therefore collect the missing folders myself and create them one at a time with QDir::mkdir. That function returns false for a directory that already exists, so a true result means that this very call created it, and those are the folders I record.

The recording and the cleanup belong in one small class, NewFolders, whose destructor removes what it made unless keep() has been called. This is the same idea as QSaveFile, which discards its temporary file unless commit() succeeds. With a destructor I do not need a cleanup call at each failing exit, and an exception on the way, such as a failed allocation, is covered as well.

The constructor walks upwards from the file's folder as long as QFileInfo::exists says no, collecting innermost first, and then creates them from the outermost end. For the example the missing list is /data/a/b, /data/a, and the recorded list becomes /data/a, /data/a/b. The walk needs a second stopping condition: on Windows the root of a drive that does not exist is its own parent, so a loop that tests only for existence would never end there.

If mkdir returns false, there are two cases. Either another program has created the directory in the meantime, in which case it is usable, does not belong to this save, and the loop goes on. Or there is still no directory, and then nothing can be made below it, so the loop stops. I do not give the class a status for the second case. The write that follows cannot create its temporary file in a missing folder, so it fails and supplies the reason, which is what the comment in writeData already relies on.

Removal uses QDir::rmdir, innermost first, and stops at the first refusal. rmdir takes only empty directories, which gives exactly the safety I want: if some other program has put a file into one of the new folders by then, that folder and the ones above it stay. QDir::removeRecursively would be wrong here, because it would delete content that this save did not write.

A short helper, writeBytesWithFolder, ties the pieces together: make the folders, call writeBytes, and call keep() only if it succeeded. The order on failure matters. writeBytes has returned by the time the NewFolders object is destroyed, so its QSaveFile is gone and the temporary file with it, and the folder is empty when rmdir reaches it. The reason has also been stored by then, so the cleanup cannot alter the text that the player reads.

writeSettingsFile then needs only the helper and its existing throw. Dropping the separate folder test does not let any failure through, since a folder that could not be made still makes the write fail, and the message In %1 kann nicht geschrieben werden does not distinguish the two cases anyway. writeData needs the reason in order to throw, and the wording now sits inside writeBinaryFile. I move that throw into a small function used by both, so that the text exists once and stays identical.

I considered making the folders inside writeBytes itself, which would have spared the helper. But writeBinaryFile and, through it, writeTextFile also go through writeBytes, and they do not create folders today. The report export passes a name straight to writeBinaryFile, and a mistyped directory there should go on failing instead of being created silently. So the behaviour stays with the two functions that already promise a folder.

On the successful path the outcome is the same as now. With /data/a/b missing, both directories are created with default permissions and keep() empties the record, so the destructor has nothing to remove. With the folder already there, the walk ends at its first check, nothing is created or recorded, and a failed write leaves that folder alone. Only the comment at the head of the file needs a sentence about this, because it describes what a failed write leaves behind.

Tests should pin down the failures, and a file-size limit or an overlong file name is a simple way to force one after the folders exist. After a failing writeData two levels below an existing directory, that directory should be empty and the exception should still carry its usual beginning. The same check should run for writeSettingsFile. A third case should use a folder that existed before the failed write and show that it survives, and a fourth should confirm that a successful save into missing folders keeps both the folders and the file.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the program's files on disk. Reads are bounded by a byte limit, text passes
  * through decodeFileText and encodeFileText, and writes go through QSaveFile, so a failed write
- * leaves the old file as it was. Failures become a VeltrixError with a German message naming the
- * path and the system's reason. readSettingsFile and readData instead report failure through their
- * results. DiskFiles passes the Files interface on to these functions.
+ * leaves the old file as it was. writeSettingsFile and DiskFiles::writeData make missing folders
+ * first and take them away again when the write fails. Failures become a VeltrixError with a German
+ * message naming the path and the system's reason. readSettingsFile and readData instead report
+ * failure through their results. DiskFiles passes the Files interface on to these functions.
  */
 #include "files.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -32,6 +34,54 @@
     return readBoundedFile(path, bytes, reason, maxBytes);
 }
 
+// Makes the folder that is to hold a file, with the missing folders above it, and takes away again
+// what it made unless keep() is called. Folders that were there before, or that another program
+// makes in the meantime, are not its own and stay.
+class NewFolders {
+public:
+    explicit NewFolders(const QString &filePath)
+    {
+        // Innermost first: each missing folder can only be made inside the one after it.
+        QStringList missing;
+        QString folder = QFileInfo(filePath).absolutePath();
+        while (!QFileInfo::exists(folder)) {
+            missing.append(folder);
+            const QString parent = QFileInfo(folder).absolutePath();
+            // The root of a drive that is not there is its own parent.
+            if (parent == folder)
+                break;
+            folder = parent;
+        }
+        while (!missing.isEmpty()) {
+            const QString next = missing.takeLast();
+            // mkdir returns true only for a folder that this call made.
+            if (QDir().mkdir(next))
+                m_made.append(next);
+            else if (!QFileInfo(next).isDir())
+                break; // nothing can be made below it; the write will say why
+        }
+    }
+
+    ~NewFolders()
+    {
+        // Innermost first, as rmdir takes only empty folders. One that holds something by now
+        // stays, and so do those above it.
+        while (!m_made.isEmpty()) {
+            if (!QDir().rmdir(m_made.takeLast()))
+                break;
+        }
+    }
+
+    // The file is written: its folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    Q_DISABLE_COPY(NewFolders)
+
+    QStringList m_made; // outermost first
+};
+
+// The folder of path must be there already; writeBytesWithFolder makes it.
 bool writeBytes(const QString &path, const QByteArray &bytes, QString &reason)
 {
     QSaveFile file(path);
@@ -57,6 +107,22 @@
     return true;
 }
 
+// writeBytes for a file whose folder may not be there yet. When the write fails, the folders made
+// for it go again; by then the temporary file is gone and reason is set.
+bool writeBytesWithFolder(const QString &path, const QByteArray &bytes, QString &reason)
+{
+    NewFolders folders(path);
+    if (!writeBytes(path, bytes, reason))
+        return false;
+    folders.keep();
+    return true;
+}
+
+[[noreturn]] void throwNotCreated(const QString &path, const QString &reason)
+{
+    throw VeltrixError(QStringLiteral("Datei \"%1\" kann nicht erstellt werden. %2").arg(path, reason));
+}
+
 } // namespace
 
 // Calls readSome until it returns 0. The buffer starts at one byte past min(claimed, maxBytes) and
@@ -111,7 +177,7 @@
 {
     QString reason;
     if (!writeBytes(path, bytes, reason))
-        throw VeltrixError(QStringLiteral("Datei \"%1\" kann nicht erstellt werden. %2").arg(path, reason));
+        throwNotCreated(path, reason);
 }
 
 QString settingsFilePath(const QProcessEnvironment &environment)
@@ -135,8 +201,7 @@
 {
     QString reason;
     // A fresh home may not have its configuration folder yet.
-    const bool folder = QDir().mkpath(QFileInfo(path).absolutePath());
-    if (!folder || !writeBytes(path, ini.toBytes(), reason))
+    if (!writeBytesWithFolder(path, ini.toBytes(), reason))
         throw VeltrixError(QStringLiteral("In %1 kann nicht geschrieben werden").arg(path));
 }
 
@@ -165,10 +230,11 @@
 
 void DiskFiles::writeData(const QString &path, const QByteArray &bytes)
 {
+    QString reason;
     // A first run may not have the folder yet; if it cannot be made, the
     // write says why.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    writeBinaryFile(path, bytes);
+    if (!writeBytesWithFolder(path, bytes, reason))
+        throwNotCreated(path, reason);
 }
 
 void DiskFiles::remove(const QString &path)
